PNG exports carry nothing that says which drawing they show. The document has a title, either the caller's or the drawing's file name, but the PNG drops it, so a renamed or forwarded image cannot be traced back. Store the title in the PNG as its standard "Title" text, with both the fast and the smallest compression. Titles outside ASCII must survive. Bytes that are not valid UTF-8 should show as replacement characters, and control characters as spaces. A drawing without a title gives the same file as today, and pixels do not change.

Both encoders write the minimum a PNG needs plus one extra, the pixel density. The libpng path sets IHDR and pHYs, calls `png_write_info` and goes straight to the rows. The fast path puts the signature, IHDR and pHYs and then starts the zlib stream. Neither has a place for text, and `PngJob` has no field that could bring any. That is the whole cause: the title never reaches the code that writes the file.

The title itself already exists. `documentTitle` in export.h gives the caller's title, or else the drawing's file name without folder and extension, and it gives none for a drawing loaded from memory. It takes the document and the export options, both of which `exportPng` has in hand. So I need no new option and no header change; the PNG export only has to ask.

PNG has a registered keyword for this, `Title`, and two uncompressed ways to carry it. A tEXt chunk is the keyword, a zero byte and Latin-1 text. An iTXt chunk is the keyword, a zero, a compression flag, a compression method, a language tag and a translated keyword that each end in a zero, and then UTF-8 text. tEXt is the older of the two and probably the more widely read, while iTXt is the correct one for anything beyond Latin-1.

I use tEXt when the title is pure ASCII and iTXt otherwise. ASCII is the same bytes in both encodings, so a plain title needs no conversion and gets the simpler chunk. I could also convert titles that fit Latin-1 and keep them in tEXt, but that adds a third case for little gain. Sending everything as iTXt would be simpler still, at the cost of hiding ordinary titles from readers that only know tEXt.

On the libpng side the obvious call is `png_set_text`. I prefer to build the chunk's data once and hand it to `png_write_chunk`, because the fast path writes its chunks by hand through `putChunk` and needs those bytes anyway. One builder means the two compressions cannot disagree about the title. `png_write_chunk` adds the length and the CRC itself, and calling it right after `png_write_info` places the chunk after pHYs and before the first IDAT, which is the same position as in the fast file.

The error handling of libpng limits where the data can live. `pngError` leaves by `png_longjmp`, and the comment above `PngJob` says that the encoding function must hold nothing that needs destroying. A `std::vector` or `std::string` local to `encodeSmallestPng` would break that rule. So the chunk is made in `exportPng`, and the job only holds a pointer to it, much as it already holds a pointer to the row buffer.

I also build the chunk before the image is painted. `renderSurface` returns a cairo surface that `exportPng` destroys by hand, so an allocation that throws while the surface is alive would leak it. Making the title first keeps my new allocations out of that stretch. It also comes before the fast encoder's threads are created, so a failure there has no threads to stop.

A title is not necessarily clean text. On Linux a file name is just bytes, so a name from an old Latin-1 system can hold sequences that are not UTF-8, and iTXt promises UTF-8. I check each sequence: the lead byte, the number of bytes left, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the continuation bytes. That rejects overlong forms, surrogates and values past U+10FFFF. A byte that starts no valid sequence becomes U+FFFD and the scan moves on by one byte, so a bad byte never swallows the good text after it.

Control characters are the other oddity. The PNG specification discourages them in text, and a file name may legally contain a newline or a tab. I turn U+0000 to U+001F and U+007F to U+009F into a space each, which keeps the words apart and the title on one line. Dropping them would join words, and refusing the export over a strange title would be far out of proportion.

Take a drawing whose title is `site-plan`, with the fast compression. Today the chunk after pHYs is the first IDAT, and the name is nowhere in the file. With the change a tEXt chunk sits between them. Its data is the 6 bytes of `Title` with its zero and then the 9 bytes of the name, 15 in all, so the file grows by 27 bytes once length, type and CRC are counted.

Now take the title `Größe`, which is 7 bytes in UTF-8. It is not ASCII, so the chunk is iTXt: 6 bytes of keyword, 4 zero bytes for the flag, the method and the two empty strings, and the 7 bytes of text, 17 in all. If the title is instead `plan` followed by a lone 0xE9 byte, that lead byte asks for three bytes and only one is left. It therefore becomes U+FFFD, and the title goes out as iTXt with valid UTF-8.

An empty title yields a chunk without a type, and both encoders test for that and write nothing. A drawing loaded from memory without a title from the caller therefore keeps exactly the bytes it has now. Where there is a title, the file does change, so anything that compares whole PNG files against stored copies would notice. The pixel data, IHDR and pHYs are not touched, and the title does not depend on the number of threads.

A refused write needs no new handling. In the fast path `putChunk` returns false and the function returns false, as it does for the other chunks. In the libpng path the bytes go through `pngWrite`, which raises `png_error` when the sink refuses them, and that lands in the existing `setjmp` branch.

A test should export one titled drawing with both compressions and check that each file has exactly one title chunk, before IDAT, with the same type and data. It should cover an ASCII title, a non-ASCII one, one with an invalid byte and one with a newline. It should also check that a memory load without a title writes no text chunk, and that the decoded pixels match between a titled and an untitled export of the same drawing.

@@ -1,5 +1,5 @@
 // PNG of the fitted view: fast (filtered and deflated in bands on several threads) or smallest
-// (encoded by libpng row by row).
+// (encoded by libpng row by row). Either carries the document's title as the PNG's Title text.
 #include <png.h>
 #include <zlib.h>
 
@@ -24,6 +24,86 @@
 
 namespace {
 
+// ---- The title ----
+
+// The chunk that holds the document's title, the same for both encoders.
+struct TitleChunk {
+    const char* type = nullptr; // "tEXt" or "iTXt"; null: no title, no chunk
+    std::vector<uint8_t> data;
+};
+
+// The length of the UTF-8 sequence that starts at `at`, where `left` bytes (at least one) are
+// left; 0 when there is no valid one: a stray or missing continuation byte, a longer form than
+// the character needs, a surrogate, or a number past U+10FFFF.
+size_t utf8SequenceLength(const uint8_t* at, size_t left) {
+    const uint8_t lead = at[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > left) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the valid UTF-8 sequence of `length` bytes is a control character: U+0000 to U+001F
+// or U+007F to U+009F.
+bool isControl(const uint8_t* at, size_t length) {
+    if (length == 1) return at[0] < 0x20 || at[0] == 0x7F;
+    return length == 2 && at[0] == 0xC2 && at[1] < 0xA0;
+}
+
+// The title as a PNG may hold it: valid UTF-8 on one line. A file name can be any bytes: one
+// that is not part of valid UTF-8 becomes U+FFFD, a control character a space.
+std::string titleText(const std::string& title) {
+    std::string text;
+    text.reserve(title.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(title.data());
+    for (size_t i = 0; i < title.size();) {
+        const size_t length = utf8SequenceLength(bytes + i, title.size() - i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD"; // U+FFFD
+            ++i;
+            continue;
+        }
+        if (isControl(bytes + i, length)) {
+            text += ' ';
+        } else {
+            text.append(title, i, length);
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The chunk for `title`: tEXt, which every reader of PNG text knows, when the title is ASCII;
+// iTXt, which holds UTF-8, for any other (tEXt is Latin-1).
+TitleChunk titleChunk(const std::string& title) {
+    TitleChunk chunk;
+    const std::string text = titleText(title);
+    if (text.empty()) return chunk;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    static const char kKeyword[] = "Title"; // written with its terminating zero
+    chunk.type = ascii ? "tEXt" : "iTXt";
+    chunk.data.assign(kKeyword, kKeyword + sizeof kKeyword);
+    // iTXt: not compressed, method 0, then an empty language tag and an empty translated
+    // keyword, each ended by a zero.
+    if (!ascii) chunk.data.insert(chunk.data.end(), size_t{4}, uint8_t{0});
+    chunk.data.insert(chunk.data.end(), text.begin(), text.end());
+    return chunk;
+}
+
 // ---- PNG ----
 
 // libpng reports errors by longjmp: every call into it is made from encodePng, which holds
@@ -37,6 +117,8 @@
     double dpi;
     bool smallest; // the smallest file the encoder can make, not the fastest
     uint8_t* row;  // width * 4 bytes
+    // The title's chunk, owned by exportPng; its type is null when there is no title.
+    const TitleChunk* title;
     char message[256];
 };
 
@@ -111,6 +193,10 @@
     const auto perMetre = static_cast<png_uint_32>(job.dpi / 0.0254 + 0.5);
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // The title goes where the fast encoding has it: after pHYs, before the image.
+    if (job.title->type != nullptr)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(job.title->type),
+                        job.title->data.data(), job.title->data.size());
     for (int32_t y = 0; y < job.height; ++y) {
         pngRow(job, y, job.row);
         png_write_row(png, job.row);
@@ -448,6 +534,10 @@
     if (!sink.put(kSignature, sizeof kSignature) || !putChunk(sink, "IHDR", header, 13) ||
         !putChunk(sink, "pHYs", density, 9))
         return false;
+    const TitleChunk& title = *job.title;
+    if (title.type != nullptr &&
+        !putChunk(sink, title.type, title.data.data(), title.data.size()))
+        return false;
     // The zlib stream: its header (deflate, 32 KiB window, the fastest level), the segments,
     // the checksum of all the filtered rows.
     const uint8_t zlibHeader[2] = {0x78, 0x01};
@@ -479,6 +569,8 @@
         which != DRW_PNG_FAST && which != DRW_PNG_SMALLEST)
         return fail(document, DRW_ERR_ARGUMENT,
                     "no PNG compression numbered " + std::to_string(which));
+    // Made before there is a surface to destroy, since it allocates.
+    const TitleChunk title = titleChunk(documentTitle(document, options));
     // The fast encoder's threads start while the image is painted.
     const drw_render_options& render = options.render;
     std::unique_ptr<FastPng> fast;
@@ -500,6 +592,7 @@
     job.dpi = densityOf(options);
     job.smallest = options.png_compression == DRW_PNG_SMALLEST;
     job.row = row.data();
+    job.title = &title;
     bool written = false;
     if (job.smallest) {
         written = encodeSmallestPng(job);
